A connection string that names the same coordinator twice is rejected only when both entries are spelled identically. `[::1]:4500,[0:0:0:0:0:0:0:1]:4500` is accepted as two coordinators, and so is `10.0.0.1:4500,10.0.0.1:04500`, although each pair names a single address. The duplicate check therefore misses the repeats that are hardest to spot by eye, and the database gets a coordinator list with one member counted twice.

Entries that differ only in how the IPv6 address or the port number is written should count as duplicates and make the string invalid. Accepted addresses must still be returned as written, and an entry with `:tls` stays distinct from one without it.

The duplicate check in `coordinators` inserts each address into `seen`, a set of `std::string_view`, and rejects the string when the insertion fails. The views hold the raw text after stripping, so two entries collide only if they match character for character. The validation that runs just before it, `valid_address`, does parse the IPv6 text and the port, but it returns a `bool` and throws the parsed values away. That is the cause: the comparison works on spelling, while the knowledge of what the spelling means is lost one call earlier.

Two parts of an address can be spelled in several ways and still be valid. An IPv6 address may be compressed with `::` or written out in full, and its hex digits may be in either case. A port may carry leading zeros as long as it fits the five-digit limit in `valid_port`, so `4500` and `04500` both parse to 4500. A dotted IPv4 address is different, because `inet_pton` does not take leading zeros in its parts, so a valid one already has a single spelling.

I want the validating function to return what it has learned. `valid_address` becomes `canonical_address`, which returns an empty optional for an invalid address and otherwise one fixed spelling of it. `coordinators` then uses that result both as the validity test and as the key in `seen`. This keeps parsing in one place. A separate normalising step after `valid_address` would have to split off `:tls`, find the bracket and locate the port a second time, and the two copies could drift apart.

I also considered a struct key with the address bytes, the port and a TLS flag. It would need an ordering for `std::set`, and it would need a string member as well, because a host name has no bytes to compare. A string key covers all three address forms with the container that is already there. For IPv6 I get the fixed spelling from `inet_ntop`, which gives the same text for the same sixteen bytes, and it comes from the same header as `inet_pton`. I keep the brackets in the key, so that an IPv6 key keeps its own form.

The port needs the same treatment, so `valid_port` becomes `parse_port` and returns the number instead of a yes or no. Its rules stay as they are: at least one digit, at most five, digits only, and a value no greater than 65535. The key is then built with `std::to_string`, which drops the leading zeros. This applies to host names too, so `db1:4500,db1:04500` is also a repeat from now on.

Take `[::1]:4500,[0:0:0:0:0:0:0:1]:4500`. Under the present lines both entries pass `valid_address`, the two views differ, and the function returns two coordinators. Under the new lines both entries give the key `[::1]:4500`, the second insertion fails, and the result is `std::nullopt`. With `10.0.0.1:4500,10.0.0.1:04500` the present code again returns two entries, whereas the new code produces `10.0.0.1:4500` twice and rejects the string.

The returned list must not take on the canonical form. The header promises the addresses as written with white space removed, and `database.cc` runs `is_loopback_address` over addresses of this kind after `check_cluster_file`. So `found` still receives `a` itself, and the canonical string goes only into `seen`. A lone `[0:0:0:0:0:0:0:1]:04500` therefore comes back exactly like that.

Two distinctions stay on purpose. An address with `:tls` and the same address without it are separate entries today, and since they ask for different kinds of connection I do not want to merge them, so the suffix goes back onto the key. Host names are compared by the characters as written, because the code does not resolve names. For the same reason a name is never matched against an IP address.

The element type of `seen` has to change from `std::string_view` to `std::string`, because the canonical text is a new string and not a slice of `s`. The comment about views living as long as `s` becomes false, so it has to be rewritten, and the overview comment at the top has to describe the renamed function. `inet_ntop` can fail in principle, so I treat a null result as an invalid address, although a buffer of `INET6_ADDRSTRLEN` bytes is large enough for any IPv6 text.

Tests should pin both example strings as invalid, plus a pair that differs only in hex case, such as `[fe80::a]:4500,[FE80::A]:4500`. They should also check that `10.0.0.1:4500,10.0.0.1:4500:tls` still yields two entries, that different ports on one IPv6 address are still accepted, and that an unusual but unique spelling is returned unchanged. An empty last address after a trailing comma should still be rejected, since it contains no colon and `canonical_address` returns nothing for it. Through `check_cluster_file`, a file with such a repeat should give `connection_string_invalid`, which is the code the header documents for contents that are not a valid connection string.

@@ -3,9 +3,10 @@
  * path. check_cluster_file opens that path without blocking, refuses anything that is not a
  * regular file, reads at most kMaxClusterFileBytes and passes the text to coordinators.
  * coordinators strips comments and white space, checks the description:ID key before the single
- * '@', and splits the addresses after it. valid_address checks each address as bracketed IPv6,
- * dotted IPv4 or a host name, each with a port. is_loopback_address takes addresses that
- * coordinators has already accepted, so it parses only as far as it needs to find the host.
+ * '@', and splits the addresses after it. canonical_address checks each address as bracketed
+ * IPv6, dotted IPv4 or a host name, each with a port, and returns the one spelling by which
+ * coordinators finds duplicates. is_loopback_address takes addresses that coordinators has
+ * already accepted, so it parses only as far as it needs to find the host.
  */
 #include "engine/cluster_file.h"
 
@@ -62,15 +63,17 @@
     return out;
 }
 
-bool valid_port(std::string_view s) {
+// The port number; nothing when `s` is not a valid port.
+std::optional<int> parse_port(std::string_view s) {
     // Allowing at most five digits keeps from_chars inside int, so its result needs no overflow
     // check; "99999" parses and then fails the 65535 bound.
     if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
     int port = 0;
     std::from_chars(s.data(), s.data() + s.size(), port);
-    return port <= 65535;
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 
 bool valid_hostname(std::string_view s) {
@@ -78,35 +81,44 @@
 }
 
 // One coordinator address: "ip:port", "[ipv6]:port" or "host:port", each
-// optionally followed by ":tls".
-bool valid_address(std::string_view a) {
-    if (a.ends_with(":tls")) a.remove_suffix(4);
-    std::string_view host;
-    std::string_view port;
+// optionally followed by ":tls". Nothing when it is not valid; otherwise one
+// fixed spelling of it, the same for every way to write the IPv6 address and
+// the port. Host names keep their spelling, and ":tls" stays part of the
+// result.
+std::optional<std::string> canonical_address(std::string_view a) {
+    const char* tls = "";
+    if (a.ends_with(":tls")) {
+        tls = ":tls";
+        a.remove_suffix(4);
+    }
     if (a.starts_with('[')) {
         size_t close = a.find(']');
-        // The ']' must be followed by ':' and at least one more character; "[::1:4500" has no ']'
-        // at all and fails here.
-        if (close == std::string_view::npos || close + 1 >= a.size() || a[close + 1] != ':') return false;
-        host = a.substr(1, close - 1);
-        port = a.substr(close + 2);
+        // The ']' must be followed by ':' and a port; "[::1:4500" has no ']' at all and fails here.
+        if (close == std::string_view::npos || close + 1 >= a.size() || a[close + 1] != ':') return std::nullopt;
+        const std::optional<int> port = parse_port(a.substr(close + 2));
+        if (!port) return std::nullopt;
         in6_addr addr6;
-        if (!valid_port(port)) return false;
-        return inet_pton(AF_INET6, std::string(host).c_str(), &addr6) == 1;
+        if (inet_pton(AF_INET6, std::string(a.substr(1, close - 1)).c_str(), &addr6) != 1) return std::nullopt;
+        char host6[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &addr6, host6, sizeof(host6)) == nullptr) return std::nullopt;
+        return '[' + std::string(host6) + "]:" + std::to_string(*port) + tls;
     }
     // The port follows the last colon; an unbracketed host that still contains colons then fails
     // both the IPv4 check and the host-name check.
     size_t colon = a.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = a.substr(0, colon);
-    port = a.substr(colon + 1);
-    if (!valid_port(port) || host.empty()) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string host(a.substr(0, colon));
+    const std::optional<int> port = parse_port(a.substr(colon + 1));
+    if (!port || host.empty()) return std::nullopt;
     bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (numeric) {
+        // inet_pton takes no leading zeros, so a valid dotted address has only one spelling.
         in_addr addr4;
-        return inet_pton(AF_INET, std::string(host).c_str(), &addr4) == 1;
-    }
-    return valid_hostname(host);
+        if (inet_pton(AF_INET, host.c_str(), &addr4) != 1) return std::nullopt;
+    } else if (!valid_hostname(host)) {
+        return std::nullopt;
+    }
+    return host + ':' + std::to_string(*port) + tls;
 }
 
 }  // namespace
@@ -137,14 +149,15 @@
     if (!all_of(key.substr(colon + 1), is_alnum)) return std::nullopt;
 
     std::vector<std::string> found;
-    std::set<std::string_view> seen;
+    std::set<std::string> seen;
     while (true) {
         size_t comma = addrs.find(',');
         std::string_view a = addrs.substr(0, comma);
-        // Duplicates are compared as written after stripping; seen holds views into s, which lives
-        // until the function returns. A trailing comma leaves an empty last address, which
-        // valid_address rejects.
-        if (!valid_address(a) || !seen.insert(a).second) return std::nullopt;
+        // Duplicates are compared by canonical spelling, so "[::1]:4500" and "[0::1]:04500" are the
+        // same address; found keeps each one as written after stripping. A trailing comma leaves an
+        // empty last address, which canonical_address rejects.
+        std::optional<std::string> canonical = canonical_address(a);
+        if (!canonical || !seen.insert(std::move(*canonical)).second) return std::nullopt;
         found.emplace_back(a);
         if (comma == std::string_view::npos) break;
         addrs.remove_prefix(comma + 1);
